MatchEcho and MatchEchoAtEnd build a heap-allocated list of every echo shape worth trying before they compare a single byte, even when the first shape settles the question. MatchEcho is meant to be asked while bytes are still arriving, so a short exchange may pay for that list repeatedly. Matching should do no heap allocation of its own and should consider a further shape only when the earlier ones are ruled out. Verdicts, lengths, reported shapes and the order of preference must stay exactly as they are, for known and unknown line shapes alike.

Match does its work in two stages today. CandidatesFor fills a std::vector<Candidate> with the shape the line has shown before, if there is one, and then with each loss from 0 to kMaxEchoLost that the request is long enough for. Only then does the loop in Match compare received against the candidates in turn. The loop returns at the first candidate that gives a Found or Undecided verdict, so the later entries are often built for nothing.

The cost matters because of how the function is used. MatchEcho answers while bytes still come, and link/kernel_echo.cpp chooses between it and MatchEchoAtEnd depending on whether input has ended. The same exchange therefore probably asks several times as its buffer grows. Each question about a non-empty buffer and an ordinary request allocates at least once, and the vector may reallocate as push_back adds entries. All of that serves at most five small values: one known shape and four losses.

A fixed std::array with a count would remove the allocation, but it would still prepare every shape up front, and it would need bookkeeping for the unused slots. I prefer to remove the list altogether. One helper, TryShape, judges a single shape and returns std::optional<EchoMatch>: a match when the shape decides the question, and std::nullopt when it is ruled out. Match then tries the known shape first and the losses after it, and returns at the first result it gets.

The optional needs a precise meaning, because EchoMatch already has a None verdict. An empty optional says only that this shape does not fit and another may be tried. None remains the answer of Match as a whole, once no shape has fitted. Undecided has to come back as a real value, since it stops the search today: if a longer echo is still incomplete, shorter ones must not be consulted while bytes keep coming. At the end of input the same incomplete echo yields std::nullopt, which corresponds to the present continue.

Take the request 10 20 30 40 50 and the received bytes 20 30 40 50 99, with no known shape and more input possible. Today the vector gets three candidates, for losses 0, 1 and 2, because a loss of 3 would keep only two bytes and kMinPartialEcho is 3. Loss 0 fails on the first byte. Loss 1 matches all four of its bytes and a fifth follows, so the result is Found with length 4 and a shape that lost 1. With TryShape the result is identical, but loss 2 is never looked at and nothing is allocated.

If only the byte 10 has arrived for that request, the three candidates are again built today, although loss 0 alone leads to Undecided. The new search returns Undecided from its first attempt. When input has ended instead, loss 0 is an echo cut short, losses 1 and 2 differ on their first byte, and both versions end with None.

The check on how many bytes an echo must keep moves into TryShape, so it applies equally to the known shape and to the enumerated ones. It has to run before FitOf and before the length is computed, because a known loss can be larger than the current request and the unsigned subtraction would wrap. For the same reason I write the spoilt-byte condition in the loop as request.size() >= lost + 2. It agrees with the present request.size() - lost >= 2 for every loss that passes the check, and it cannot wrap for a short request.

It is tempting to skip the loss that the known shape has already covered, but that would change results. A known shape with spoiltLast false is tried without allowing a spoilt last byte, while the later attempt at the same loss allows one if at least two bytes remain. Both attempts therefore stay, in the present order. TryShape takes its EchoShape by value, so whatever FitOf records about the last byte goes into a local copy and is returned with Found, just as the loop's copied candidate is now. The known shape passed by the caller remains untouched.

With the list gone, the file no longer needs <vector> for itself; bytes comes from its own header. I include <algorithm> in its place, because FitOf probably relies on std::min, which should not depend on another header bringing it in. The tests in tests/link/test_echo.cpp compare whole EchoMatch values for both entry points, which is the right guard here. The cases most worth pinning down are a known loss larger than the request, a known clean shape whose last byte now comes back spoilt, and an incomplete echo asked about both during and after input.

@@ -1,6 +1,6 @@
 #include "link/echo.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -22,38 +22,35 @@
     return received.size() >= length ? Fit::Whole : Fit::Partly;
 }
 
-// The shapes to try, longest echo first; a spoilt last byte counts only where another byte of
-// the echo is seen to match, or the line has shown it. An echo that lost bytes keeps enough of
-// them not to be an answer's first bytes by chance.
-struct Candidate {
-    EchoShape shape;
-    bool spoilAllowed;
-};
-
-std::vector<Candidate> CandidatesFor(const bytes &request, const std::optional<EchoShape> &known)
+// What received says of an echo of this one shape: Found or Undecided, or nothing when the
+// shape is ruled out and another may be tried. An echo that lost bytes keeps enough of them
+// not to be an answer's first bytes by chance.
+std::optional<EchoMatch> TryShape(const bytes &received, const bytes &request, EchoShape shape, bool spoilAllowed,
+                                  bool atEnd)
 {
-    const auto keeps = [&request](size_t lost) {
-        return lost == 0 ? !request.empty() : lost < request.size() && request.size() - lost >= kMinPartialEcho;
-    };
-    std::vector<Candidate> candidates;
-    if (known && keeps(known->lost)) candidates.push_back({*known, known->spoiltLast});
-    for (size_t lost = 0; lost <= kMaxEchoLost; ++lost)
-        if (keeps(lost)) candidates.push_back({EchoShape{lost, false}, request.size() - lost >= 2});
-    return candidates;
+    const size_t lost = shape.lost;
+    const bool keeps = lost == 0 ? !request.empty() : lost < request.size() && request.size() - lost >= kMinPartialEcho;
+    if (!keeps) return std::nullopt;
+    const Fit fit = FitOf(received, request, shape, spoilAllowed);
+    if (fit == Fit::No) return std::nullopt;
+    const size_t length = request.size() - lost;
+    if (fit == Fit::Whole && (received.size() > length || atEnd))
+        return EchoMatch{EchoMatch::Verdict::Found, length, shape};
+    if (atEnd) return std::nullopt; // an echo cut short is no echo
+    return EchoMatch{EchoMatch::Verdict::Undecided, 0, {}};
 }
 
+// Tries the shape the line has shown, then the others, longest echo first, until one decides.
+// A spoilt last byte counts only where another byte of the echo is seen to match, or the line
+// has shown it.
 EchoMatch Match(const bytes &received, const bytes &request, const std::optional<EchoShape> &known, bool atEnd)
 {
     if (received.empty()) return {atEnd ? EchoMatch::Verdict::None : EchoMatch::Verdict::Undecided, 0, {}};
-    for (Candidate candidate : CandidatesFor(request, known)) {
-        const Fit fit = FitOf(received, request, candidate.shape, candidate.spoilAllowed);
-        if (fit == Fit::No) continue;
-        const size_t length = request.size() - candidate.shape.lost;
-        if (fit == Fit::Whole && (received.size() > length || atEnd))
-            return {EchoMatch::Verdict::Found, length, candidate.shape};
-        if (atEnd) continue; // an echo cut short is no echo
-        return {EchoMatch::Verdict::Undecided, 0, {}};
-    }
+    if (known)
+        if (const auto match = TryShape(received, request, *known, known->spoiltLast, atEnd)) return *match;
+    for (size_t lost = 0; lost <= kMaxEchoLost; ++lost)
+        if (const auto match = TryShape(received, request, EchoShape{lost, false}, request.size() >= lost + 2, atEnd))
+            return *match;
     return {};
 }
 
